The navigation bake and query tests repeat themselves in ways that make the level's numbers hard to follow. Where the mesh ends is written as a bare 9.4 or as the wall's half depth plus 0.6, the checks for a missing path and for the wall's edge exist in two copies, and one test covers both slope and climb limits. State each of these once, and let the slope and climb limits pass or fail as separate tests replacing AgentLimitsShapeTheMesh. Keep the existing expectations and tolerances, and have the no-mesh case also confirm that the path has no corners.

The expected positions in these tests come from one fact about the shared level: the mesh stops short of a wall or a rim by the 0.5 m agent radius plus about 0.1 m lost to the voxel grid. The present lines state the result of that fact in several forms. The partial path case and two of the SamplePosition cases use a bare 9.4f, while the raycast and closest edge checks use kWallHalfZ + 0.6f. Only the comment in the raycast test explains where the 0.6 comes from, so a reader who meets 9.4 first has to work it out again.

I want that fact in one place, so I introduce kMeshGap for the 0.6 m and derive two positions from it. kFloorEdge is 10 less the gap, and kWallEdge is kWallHalfZ plus the gap. The level's floor is 20 m wide and centred on the origin, so its rim is at 10, and the wall's half depth is 0.5. The derived values are therefore 9.4 and 1.1, the same numbers that the tests use now.

I consider computing the gap from the defaults in NavBuildSettings, because the radius is a member there. I decide against it. An expectation that follows the default would keep passing if somebody changed the default by accident, whereas a literal in the test makes that change show up. The 0.1 m for the voxel grid is an observed allowance rather than a setting, so it has to be a literal in any case.

Floating-point rounding deserves a thought, since 10.f - 0.6f need not be the same float as 9.4f. Any difference is around a millionth of a metre. The positions are compared with tolerances of 0.25 m in the partial path case and 0.15 m at the wall, so rounding cannot decide a result.

The second repetition is the pair of checks on an edge in front of the wall. The raycast starts at z = -5 and expects a distance of 5 - kWallHalfZ - 0.6f, which is 3.9. The closest edge query starts at z = -3 and expects 3 - kWallHalfZ - 0.6f, which is 1.9. Both then require a normal whose z is below -0.9. These are the same two checks with a different starting point, so ExpectWallEdge takes the hit and the starting z and expects -kWallEdge - startZ. For -5 that gives -1.1 + 5 = 3.9, and for -3 it gives -1.1 + 3 = 1.9.

I keep the raycast's position checks in its own test. The contract of Raycast says that the hit holds the point where the walk stopped, so checking x and z there is well founded. The closest edge test makes no claim about the position today, and I do not want the shared helper to add one as a side effect. The helper therefore holds only what both tests already check, with the same 0.15 tolerance and the same message about the normal.

The third repetition concerns a path that cannot be found. The test for destinations off the mesh ends by asking for a path from {50, 0, 50} and checks that the call returns false, that the status is Invalid and that there are no corners. The test for a world without a mesh makes the same request from the origin, but it checks only the return value and the status. One helper, ExpectNoPath, can state what a failed request looks like for both.

Using it in the no-mesh test adds one check, that the corners are empty. I am comfortable with that, because the header promises an empty result when a query is refused, and Invalid is documented as no path at all. The NavMeshPath is also freshly constructed in the helper, so its corners start empty and only an implementation that writes corners into a failed result could break the check. That is a defect worth catching.

The largest piece is AgentLimitsShapeTheMesh. It sets up one world, loops over four ramp angles, and then loops over four step heights. The two halves share the world and its NavMeshSystem but none of their geometry or expectations. A failure in either one is reported under the same test name, and in the step loop an ASSERT_TRUE can end the test. I split it into MaxSlopeShapesTheMesh and MaxClimbShapesTheMesh, so the name of a failing test says which limit is wrong. The old name goes away, so a test filter that spells it out would have to be adjusted. I know of no such filter, but that still has to be checked.

Splitting naively would copy the three setup lines and keep the two identical SetNavMesh calls. Instead a small struct, SceneWorld, takes the geometry, makes its world current, adds the NavMeshSystem and installs the baked mesh. It has the same shape as the shared LevelWorld, which does this for the level's mesh. Each loop iteration now builds its own SceneWorld, so no mesh or system from the previous angle or step is still around when the next one is sampled. The cost is a few more small worlds, which is probably negligible next to the bakes themselves.

Inside the slope loop, the tangent of the angle is computed twice, once for the rise and once for the height tolerance. Naming it slope makes the relation plain: the ramp rises 6 times the slope, and one cell sideways costs cellSize times the slope in height. At 20 degrees the slope is about 0.364, so the rise is about 2.18 and the sampled middle is near y = 1.09. With the default cellSize of 0.2 and cellHeight of 0.1, the tolerance is about 0.173. Those values are identical under the present lines, because the expression is the same one evaluated once.

At 50 degrees the ramp is steeper than 45, so the sample within 0.3 m must find nothing. The present code skips the height check by nesting it under if (walkable). I turn that into an early continue, which leaves the height check at the loop's own level. The order still matters: the EXPECT_EQ against 45 comes first, so a ramp that is wrongly unwalkable at 40 degrees fails there before the height check is skipped.

For the steps, the floor, the box and the request from {-5, 0, 0} to the top of the box stay as they are, and only the source of the nav pointer changes. A step of 0.35 must still give a Complete path and a step of 0.5 a Partial one. I keep 45.f and 0.4f as literals in the two comparisons, for the same reason that I keep the gap a literal.

The helpers use EXPECT checks and return nothing, so a failure in one does not cut the calling test short. A failure is now located in the helper, but the test name identifies the caller, and for the start off the mesh I keep the present wording as a SCOPED_TRACE so that it still appears. What these tests pin down is unchanged apart from the empty corners in the no-mesh case.

@@ -9,6 +9,41 @@
 using engine::NavMeshHit;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
+
+// How far the mesh stays from a wall's face or the floor's rim: the 0.5 m agent radius, plus about
+// 0.1 m for the voxel grid. Written out rather than read from NavBuildSettings, so that a changed
+// default shows up here.
+constexpr float kMeshGap = 0.6f;
+// Where that puts the mesh's edges on the shared level: |x| or |z| along the floor's rim, and |z|
+// in front of the wall.
+constexpr float kFloorEdge = 10.f - kMeshGap;
+constexpr float kWallEdge = kWallHalfZ + kMeshGap;
+
+// A current world whose mesh is baked, with default settings, from a scene of the test's own.
+struct SceneWorld {
+  engine::World world;
+  engine::NavMeshSystem* nav = nullptr;
+  explicit SceneWorld(const engine::NavGeometry& geometry) {
+    world.MakeCurrent();
+    nav = world.GetOrAddSystem<engine::NavMeshSystem>();
+    nav->SetNavMesh(NavMesh::Bake(geometry));
+  }
+};
+
+// Checks a hit on the mesh edge at the wall's -z side, for a query that starts at x = 0 and
+// z = startZ on that side.
+void ExpectWallEdge(const NavMeshHit& hit, float startZ) {
+  EXPECT_NEAR(hit.distance, -kWallEdge - startZ, 0.15f);
+  EXPECT_LT(hit.normal.z, -0.9f) << "faces back towards the start";
+}
+
+// Checks that the current world refuses the path and leaves an empty result.
+void ExpectNoPath(Vec3 from, Vec3 to) {
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+}
 
 // Checks the baked mesh directly, without agents: where it is walkable, how slope and climb limits
 // shape it, which input is refused, and what path, sample, raycast, edge and random point queries
@@ -34,34 +69,34 @@
   EXPECT_FALSE(lw.nav->SamplePosition({9.8f, 0, 0}, hit, 0.2f)) << "within a radius of the floor's edge";
 }
 
-// Bakes small scenes of its own instead of the shared level, with one quantity varied on both
-// sides of its limit.
-TEST(NavBake, AgentLimitsShapeTheMesh) {
-  engine::World w;
-  w.MakeCurrent();
-  auto* nav = w.GetOrAddSystem<engine::NavMeshSystem>();
-  // Slopes: a 6 m ramp beside a floor; walkable up to agentMaxSlope (45 degrees).
+// The two limit tests bake small scenes of their own instead of the shared level, with one
+// quantity varied on both sides of its limit.
+
+// A 6 m ramp beside a floor is walkable up to agentMaxSlope (45 degrees).
+TEST(NavBake, MaxSlopeShapesTheMesh) {
   for (float degrees : {20.f, 40.f, 50.f, 70.f}) {
     SCOPED_TRACE(degrees);
+    const float slope = std::tan(engine::math::Deg2Rad(degrees));
+    const float rise = 6.f * slope;
     engine::NavGeometry g;
     g.AddQuad({-10, 0, -5}, {-4, 0, -5}, {-4, 0, 5}, {-10, 0, 5});
-    const float rise = 6.f * std::tan(engine::math::Deg2Rad(degrees));
     g.AddQuad({0, 0, -5}, {6, rise, -5}, {6, rise, 5}, {0, 0, 5});
-    nav->SetNavMesh(NavMesh::Bake(g));
+    const SceneWorld scene(g);
     NavMeshHit hit;
     // Samples the middle of the ramp. The flat floor ends at x = -4, 7 m away, so a hit within 0.3
     // m can only be the ramp itself.
-    const bool walkable = nav->SamplePosition({3, rise / 2, 0}, hit, 0.3f);
+    const bool walkable = scene.nav->SamplePosition({3, rise / 2, 0}, hit, 0.3f);
     EXPECT_EQ(walkable, degrees < 45.f);
-    if (walkable) {
-      // Within what one voxel allows on the slope.
-      const engine::NavBuildSettings s;
-      // The surface can be off by one cell sideways, which on the slope means cellSize ×
-      // tan(angle) in height, plus one cell of height.
-      EXPECT_NEAR(hit.position.y, rise / 2, s.cellSize * std::tan(engine::math::Deg2Rad(degrees)) + s.cellHeight);
-    }
-  }
-  // Steps: a box on the floor can be walked onto up to agentMaxClimb (0.4 m).
+    if (!walkable) continue;
+    // Within what one voxel allows: the surface can be off by one cell sideways, which on the
+    // ramp means cellSize × slope in height, plus one cell of height.
+    const engine::NavBuildSettings s;
+    EXPECT_NEAR(hit.position.y, rise / 2, s.cellSize * slope + s.cellHeight);
+  }
+}
+
+// A box on the floor can be walked onto up to agentMaxClimb (0.4 m).
+TEST(NavBake, MaxClimbShapesTheMesh) {
   for (float step : {0.2f, 0.35f, 0.5f, 0.8f}) {
     SCOPED_TRACE(step);
     engine::NavGeometry g;
@@ -69,9 +104,9 @@
     // Centred at half its height, so the underside rests on the floor at y = 0 and the top is at y
     // = step.
     g.AddBox({4, step / 2, 0}, {4, step, 4});
-    nav->SetNavMesh(NavMesh::Bake(g));
+    const SceneWorld scene(g);
     NavMeshPath path;
-    ASSERT_TRUE(nav->CalculatePath({-5, 0, 0}, {4, step, 0}, path));
+    ASSERT_TRUE(scene.nav->CalculatePath({-5, 0, 0}, {4, step, 0}, path));
     // CalculatePath succeeds whether or not the box can be climbed; it is the status that tells. A
     // step of 0.35 is under the 0.4 limit and gives Complete, while 0.5 leaves the path ending on
     // the floor.
@@ -145,7 +180,7 @@
     float within;
   };
   const Case cases[] = {
-      {"beyond the floor", {0, 0, 30}, {0, 0, 9.4f}, 0.25f},
+      {"beyond the floor", {0, 0, 30}, {0, 0, kFloorEdge}, 0.25f},
       // The platform top is on the mesh but cut off: the path ends at its foot.
       {"unreachable island", kPlatformCenter, {7, 0, -7}, 3.8f},
   };
@@ -160,10 +195,8 @@
     EXPECT_LT(FlatDistance(path.corners.back(), c.expectNear), c.within);
     EXPECT_NEAR(path.corners.back().y, 0, 0.02f) << "ends on the floor";
   }
-  NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({50, 0, 50}, {0, 0, 5}, path)) << "start off the mesh";
-  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
-  EXPECT_TRUE(path.corners.empty());
+  SCOPED_TRACE("start off the mesh");
+  ExpectNoPath({50, 0, 50}, {0, 0, 5});
 }
 
 TEST(NavQuery, SamplePosition) {
@@ -180,9 +213,9 @@
   const Case cases[] = {
       {"above the floor", {-5, 1, -5}, 2, true, {-5, 0, -5}},
       {"too far above", {-5, 3, -5}, 1, false, {}},
-      {"outside the floor, near enough", {12, 0, 0}, 3, true, {9.4f, 0, 0}},
+      {"outside the floor, near enough", {12, 0, 0}, 3, true, {kFloorEdge, 0, 0}},
       {"outside the floor, too far", {12, 0, 0}, 1, false, {}},
-      {"unlimited search", {100, 0, 0}, INFINITY, true, {9.4f, 0, 0}},
+      {"unlimited search", {100, 0, 0}, INFINITY, true, {kFloorEdge, 0, 0}},
       {"zero search at a mesh point", {-5, 0.05f, -5}, 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -206,12 +239,10 @@
   // Raycast returns true when something blocks the line, and false when the end is reached.
   ASSERT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit)) << "the wall is in the way";
   EXPECT_TRUE(hit.hit);
-  // The mesh stops at the wall's face at 0.5, plus the 0.5 radius and about 0.1 for the voxel
-  // grid, so the hit is expected near z = -1.1, which is 3.9 m from the start.
-  EXPECT_NEAR(hit.position.z, -(kWallHalfZ + 0.6f), 0.15f);
+  // The hit is expected near z = -1.1, which is 3.9 m from the start.
+  EXPECT_NEAR(hit.position.z, -kWallEdge, 0.15f);
   EXPECT_NEAR(hit.position.x, 0, 0.01f);
-  EXPECT_LT(hit.normal.z, -0.9f) << "faces back towards the start";
-  EXPECT_NEAR(hit.distance, 5 - kWallHalfZ - 0.6f, 0.15f);
+  ExpectWallEdge(hit, -5);
 
   EXPECT_FALSE(NavMesh::Raycast({-6, 0, -5}, {-6, 0, 5}, hit)) << "beside the wall";
   EXPECT_FALSE(hit.hit);
@@ -227,8 +258,7 @@
   ASSERT_TRUE(NavMesh::FindClosestEdge({0, 0, -3}, hit));
   // The nearest edge is the wall's clearance at z = -1.1, 1.9 m away. The floor's rim and the
   // platform are several metres further off.
-  EXPECT_NEAR(hit.distance, 3 - kWallHalfZ - 0.6f, 0.15f);
-  EXPECT_LT(hit.normal.z, -0.9f);
+  ExpectWallEdge(hit, -3);
   EXPECT_FALSE(NavMesh::FindClosestEdge({50, 0, 50}, hit));
 }
 
@@ -274,10 +304,8 @@
   LogCapture logs;
   engine::World w;
   w.MakeCurrent();
-  NavMeshPath path;
+  ExpectNoPath({0, 0, 0}, {1, 0, 1});
   NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5));
   EXPECT_FALSE(NavMesh::RandomPointInCircle({0, 0, 0}, 5));
 }
